When an object file is not found, the refusal gives only the name that was asked for and the folders searched. If a searched folder holds a file whose name differs only in letter case, as can happen with a project moved from Windows, the user sees the object there and cannot tell what is wrong. The message should point out that file and its folder. Such an import is still refused.

`locateObjectFile` looks an object up by its exact name through `QFileInfo(...).isFile()`. A project without its own objects folder gets only the library checked, while any other project ends with a check of `inProject`. When the check fails, the `KarventoError` quotes the requested name and the folder or folders, and nothing else. On a case-sensitive file system, `hero.oba` and `Hero.oba` are different files, so the message is correct but unhelpful: the user opens the folder, sees what looks like the right file and has no clue why it was not accepted.

Take the name `hero.oba`, a project without a folder, and a library at `/k/objects` that holds `Hero.oba`. Today the text is «Файл объекта «hero.oba» не найден в папке «/k/objects».» and it stops there. With the hint, the same text is followed by « В папке «/k/objects» есть файл «Hero.oba»: имя отличается только регистром букв.» If the library holds only `wall.obf`, `otherCaseHint` returns an empty string and the message reads exactly as it does now.

The obvious alternative is to accept the file in the other case and import it. I prefer not to. The type's file name and the names of its pictures are probably taken from the path that `locateObjectFile` returns, so a silent match could leave the project with a name other than the one it asked for. The pictures would also need the same tolerant lookup, because their names are formed from the object's name. A refusal that says what to look at keeps the import strict and leaves it to the user whether to rename the file.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, so Cyrillic names such as `Стена.obf` and `стена.obf` match as well as Latin ones. Only entries listed under `QDir::Files` count, so a subfolder with a similar name is not offered. A folder that does not exist gives an empty list and therefore no hint. For a project with its own folder I pass `projectObjects` first and the library second. If both hold a variant, the message names the project's file, since that is the copy the project would use. The folders are listed only once the lookup has already failed, so a successful import does no extra work.

A test should cover both refusals: one for a project without a folder and one for a project with its own objects folder, each checking that the message contains the name as it is on disk. A further case should check that an unrelated file in the folder leaves the old text unchanged. On a case-insensitive file system the lookup itself finds the file, so the tests for the hint have to be skipped there. Callers need no change, because the exception type stays `KarventoError` and the hint is appended after the existing sentence.

@@ -112,6 +112,29 @@
     }
 }
 
+// The file of folder whose name differs from name in letter case alone, or an empty string.
+QString nameInOtherCase(const QString& folder, const QString& name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// A sentence to follow "не найден": a project made on Windows may write a name in another case than
+// the file has, and a case-sensitive file system then does not find it. The first folder with such
+// a file is named; empty when none has one.
+QString otherCaseHint(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString other = nameInOtherCase(folder, name);
+        if (!other.isEmpty())
+            return QStringLiteral(" В папке «%1» есть файл «%2»: имя отличается только регистром букв.").arg(folder, other);
+    }
+    return QString();
+}
+
 // The project's own copy; the library only for a project that has none.
 QString locateObjectFile(const Project& project, const ProgramFolder& folder, const QString& name, ProjectCopy copy,
                          ProjectCopyBackup& backup)
@@ -122,7 +145,8 @@
     if (projectObjects.isEmpty()) {
         if (QFileInfo(inLibrary).isFile())
             return inLibrary;
-        throw KarventoError(QStringLiteral("Файл объекта «%1» не найден в папке «%2».").arg(name, folder.objects()));
+        throw KarventoError(QStringLiteral("Файл объекта «%1» не найден в папке «%2».").arg(name, folder.objects())
+                            + otherCaseHint({folder.objects()}, name));
     }
     const QString inProject = joinPath(projectObjects, name);
     // Replacing needs an object file in the library; when there is none, the project's own copy is
@@ -138,7 +162,8 @@
     if (QFileInfo(inProject).isFile())
         return inProject;
     throw KarventoError(QStringLiteral("Файл объекта «%1» не найден ни в папке «%2», ни в папке «%3».")
-                            .arg(name, projectObjects, folder.objects()));
+                            .arg(name, projectObjects, folder.objects())
+                        + otherCaseHint({projectObjects, folder.objects()}, name));
 }
 
 [[noreturn]] void refuseFile(const QString& path, const QString& reason)
